The look check should excuse buttons that are blank or hard to read for a good reason, but its tests do not cover some of these cases. Please cover a textless button that has an icon, a blank button that is hidden, and a disabled button with unreadable text. A false alarm on any of them would fail windows that are perfectly finished.

The contract of TLookCheck::Problems is narrow. It objects to a visible button that has no text, no icon and an empty face, and to text below 4.5:1 contrast, and it leaves out disabled labels and buttons. The "blank button" row pins the fault itself: an empty text with the blank sheet, enabled, must be reported. Three ways for a button to escape a report deserve rows of their own: it has an icon, it is not visible, or it is disabled. If the check lost one of these exemptions, it would reject finished windows, and a small row here explains that far better than a failing shot of a whole page.

The rows alone are not enough, because judgesWidgets() cannot build a button with an icon or a hidden one. It compares kind with "button" exactly and makes a QLabel for anything else. With the present condition, a row of kind "icon button" with an empty text would therefore get an empty label. The check would most likely find nothing wrong with it, so the row would pass without a button ever being on the page. The condition has to accept the new kinds as buttons, and kind.endsWith("button") does that while "button" itself still takes the same branch and "label" still does not.

I prefer two more values of kind to further data columns. An icon column and a visibility column would have to be filled in for every existing row, although only one row would use each of them. For the icon I fill a 16 by 16 pixmap with black instead of loading an image file, so the row depends on no resource and no image plugin. The blank sheet gives a white background, so the black square is plainly visible on the button's face.

The new rows should differ from a faulty case in one point each. The icon row and the hidden row both use the empty text and the blank sheet of "blank button", which expects a fault, while they expect none. The disabled row has the text "yes" in #ffffff on #f4f5f7, which is only about 1.1:1 and far below the limit of 4.5, so the disabled state is what excuses it. I leave out a button that is both disabled and blank, because the contract gives the lack of need for contrast as its reason, and I do not want to pin more than that clearly promises.

The order of calls matters for the hidden button. It is hidden explicitly before the page is shown, and Qt does not show an explicitly hidden child together with its parent. Neither setEnabled() nor adding the button to the layout makes it visible again. The page itself is still shown, so the wait for its exposure works as before. Since the three rows expect no problems, a failure prints the false alarm's own text through the joined problem list.

@@ -110,6 +110,17 @@
     const QString blank = QStringLiteral("QPushButton { border: 1px solid #d0d0d0; background: #ffffff; }");
     QTest::newRow("blank button") << "button"
                                   << "" << blank << true << true;
+    // The next two are the blank button again, each excused by one point: an icon on its face, or
+    // not being visible at all.
+    QTest::newRow("button with an icon") << "icon button"
+                                         << "" << blank << true << false;
+    QTest::newRow("hidden blank button") << "hidden button"
+                                         << "" << blank << true << false;
+    // White on near white is unreadable, but an inactive button needs no contrast.
+    QTest::newRow("disabled white button on near white")
+        << "button"
+        << "yes"
+        << "QPushButton { color: #ffffff; background: #f4f5f7; border: none; }" << false << false;
     // The button has no text either, but its style sheet draws an image, so it must not count as
     // blank.
     QTest::newRow("button with a style image")
@@ -160,9 +171,19 @@
     page.setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(&page);
     QWidget* shown = nullptr;
-    if (kind == QLatin1String("button")) {
+    // "icon button" and "hidden button" are buttons too; anything else is a label.
+    if (kind.endsWith(QLatin1String("button"))) {
         auto* button = new QPushButton(text, &page);
         button->setFixedSize(80, 30);
+        if (kind == QLatin1String("icon button")) {
+            // A plain square, so that the row depends on no image file.
+            QPixmap square(16, 16);
+            square.fill(Qt::black);
+            button->setIcon(QIcon(square));
+        } else if (kind == QLatin1String("hidden button")) {
+            // Hidden explicitly, so that showing the page does not show it.
+            button->hide();
+        }
         shown = button;
     } else {
         shown = new QLabel(text, &page);
